Leaving a level from the pause popup, by restart or for the lobby, sends no analytics event, so an abandoned game is a start without an ending. Report both exits, distinguishable and with the level number, so we can see which levels players give up on.

OnCompleteCloseAnimation already knows how the pause ended. For any type other than CONTINUE it calls ReleaseGame and then OpenLobby or OpenLevel, but it tells analytics nothing. The IngameMeta analytics hook is documented with level_start, level_fail and level_complete, and none of these describes a player who walks away. Without a separate event, a restart of level 12 probably looks like two starts in a row.

I report from OnCompleteCloseAnimation rather than from the button handlers. Pressing the lobby button only records a type and asks a question, so reporting there would count players who then decline. By the time this function runs, the closing animation is over and the type is final. Reusing level_fail would need no new name, but it would mix lost games with abandoned ones, so I use level_quit for LOBBY and level_restart for RETRY.

The report goes before ReleaseGame, so the exit is recorded before the state changes and before the next scene is requested. The level is already copied into a local before the base call, and the report can use that same value; the comment there has to mention this second use. With level 12 and RETRY, the present code releases the game and opens level 12 silently. The new code first sends level_restart with 12, then does the same. With level 12 and LOBBY it sends level_quit with 12 before opening the lobby. CONTINUE sends nothing, because the same game goes on.

IngameMeta's analytics default does nothing, so a program that binds no sink behaves as before. What still has to be checked is whether the bound sink accepts names beyond the three documented ones. A test should replace the hook with a recorder and expect exactly one event with the right name and level for each exit, none for a continue, and none when the lobby question is declined.

@@ -11,6 +11,7 @@
 #include "data/SaveRecords.h"
 #include "engine/app/Time.h"
 #include "game/level/IngameData.h"
+#include "game/level/IngameMeta.h"
 #include "rules/Controller.h"
 #include "ui/ingame/IngamePopupRoutes.h"
 #include "ui/ingame/end/EndPopupParts.h"
@@ -20,6 +21,24 @@
 #include "ui/shell/UITranslate.h"
 
 using namespace EndPopupParts;
+
+namespace {
+
+// Tells analytics that the player gave up the game of `level` from the pause, and for what.
+void ReportLeave(UIPopupPause::CLOSE_TYPE type, int level) {
+    switch (type) {
+        case UIPopupPause::CLOSE_TYPE::LOBBY:
+            IngameMeta::Get().analytics("level_quit", level);
+            break;
+        case UIPopupPause::CLOSE_TYPE::RETRY:
+            IngameMeta::Get().analytics("level_restart", level);
+            break;
+        case UIPopupPause::CLOSE_TYPE::CONTINUE:
+            break;  // the same game goes on
+    }
+}
+
+}  // namespace
 
 void UIPopupPause::SetRequest(const PopupRequest& request) { m_request = request; }
 
@@ -141,13 +160,14 @@
 
 void UIPopupPause::OnCompleteCloseAnimation() {
     // Everything needed later is copied to locals before the base call, so no member is read after
-    // the popup has finished closing. The level is also read before ReleaseGame, for the restart.
-    // The exchange empties the stored callback, so one request is answered at most once.
+    // the popup has finished closing. The level is also read before ReleaseGame, for the report and
+    // the restart. The exchange empties the stored callback, so one request is answered at most once.
     const CLOSE_TYPE type = m_closeType;
     auto onClose = std::exchange(m_request.onClose, {});
     const int level = Data::Play().level;
     PopupBaseAnimation::OnCompleteCloseAnimation();
     if (type != CLOSE_TYPE::CONTINUE) {
+        ReportLeave(type, level);
         ReleaseGame();
         if (type == CLOSE_TYPE::LOBBY) {
             OpenLobby();
